The layout tests for the two text exports read just the order's golden file. The selection's golden files are compared byte for byte with the written output, so a wrongly regenerated one would pass unnoticed. The XML goldens have no check of their articles apart from that comparison.

Please hold the selection's text files to the same line count and widths as the order's. They should also have the same surrounding lines and ask for the same articles. For the XML files, check that the expected articles are present, including the identifier used where an article is missing. Existing checks must stay as strict as they are.

The golden comparison proves that the program writes what the golden file holds, but it cannot prove that the golden file is right. That second job belongs to the width tests, which read a golden file directly and state what a correct one looks like. Today they open `tbm_order.txt` and `vorne_order.txt`. The selection files, such as `vorne_selection.txt`, get the byte comparison in `OrderAndSelection`.

The weakness shows when somebody changes a writer and regenerates the goldens. Suppose an item line of `tbm_selection.txt` comes out 78 bytes wide, and the regenerated golden records that width. `WriteAndCompare` then finds equal bytes and passes, and the width test never opens that file. With the layout applied to the selection too, the same line is compared with 77 and fails, with its line index in the trace.

The present width checks are two copies of one loop. Both assert `5u + 3 + 4 + 3` lines, start at index 5 and treat indexes 8 to 11 as item lines. They differ in the pair of widths, 77 and 80 against 145 and 148. Covering the selections by copying the loop again would give four copies, so I move it into `ExpectLayout`, which takes the lines and the two widths. `IsItemLine` holds the index range, because the frame comparison needs it as well.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns from the helper and not from the test that called it, so the test would go on to index `lines[6]` or `lines[8 + i]` in a vector that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The expected count and widths stay the same, so the order's checks lose nothing.

The selection can be held to more than widths, because the fixture gives it the order's two included positions, listed in reverse. A format's `FileImage` receives the export values, the material list and the catalog, and no order or selection object. The header and frame should therefore be the same for both sources. `ExpectSameFrame` compares every line outside the item range, starting at index 0, so it also covers the five header lines that the width loop skips.

`ExpectSameFrame` first asserts that both vectors have the same size, which keeps the index into `selection` in bounds. In the tests the selection has already passed `ExpectLayout`, so an equal size also means that the order has 15 lines. The text goes through `FromAnsi` before it is compared, so that a failure prints readable Cyrillic instead of Windows-1251 bytes.

For the items of the first text format I check two things. The selection's material list is sorted by identifier, so its item lines should name the articles A1, B2, C3 and D4 in that sequence. I look for the first word of each name: "Петля", "Ножницы", "Ручка", "Накладка". The first word is enough to identify the article, and it should survive the cutting of long names, which the golden comparison already covers in detail.

The second check is that the order and the selection ask for the same material. Article A1 shows why this is worth pinning. It occurs with 12345678 in a position built once and with 1 in a position built twice. The order adds 12345678 and 2, the selection adds 2 and 12345678, and both should arrive at 12345680. If a golden file recorded the second position once instead of twice, its A1 quantity would be 12345679, and the comparison with the other file would show it.

The item lines may stand in a different sequence in the two files, so comparing them index by index would demand too much. I sort all lines of both files and compare the vectors. Since the frame lines have just been found equal, any remaining difference comes from an item line. This is why `<algorithm>` is needed, and why the two vectors in that test are not const.

For the second text format the existing test already expects the item lines sorted by identifier, with the article in the first 16 bytes and a blank field for the second item. The selection should therefore match line by line, and I compare those 16 bytes at indexes 8 to 11. I compare them untrimmed, so a shifted article field is noticed as well. I do not repeat the list of expected articles, because the order's test already pins it and equality carries it over.

The XML files have a different shape, so the line helpers do not apply to them. What the comment at the top promises is that an article falls back to the identifier. I look for "VB-100", "B2", "VB-300" and "VB-400" in both files, where "B2" is the identifier of the entry without a producer article. This is a presence check: it does not say in which element a value stands or how often it occurs. The exact form remains the business of the golden comparison, and `xmllint` still checks that the written file is well formed.

These expectations rest on the fixture, so a later change to its positions could break the link between the order and the selection. I state that link in the comment at the top, because otherwise the equality checks would look arbitrary. I add no export cases and need no new golden files. The new tests read the existing files, and what remains to confirm is that all of them pass against the goldens as they stand.

@@ -1,13 +1,16 @@
 // Each format written from the fixture's order and selection, byte for byte
 // against files checked by hand: cut names, eight-digit quantities, sorted
 // Vorne lines, 148/145 widths, XML articles falling back to the identifier,
-// 2.5 -> 3 and 0.4 -> 0.
+// 2.5 -> 3 and 0.4 -> 0. The selection covers the positions the order
+// includes, so both files of a format ask for the same articles.
 
 #include "base/atomic_file.h"
 #include "base/text.h"
 #include "export_fixture.h"
 #include "exports/supplier_export.h"
 #include "exports/supplier_format.h"
+
+#include <algorithm>
 
 namespace kvf::test {
 namespace {
@@ -55,6 +58,29 @@
     return lines;
 }
 
+// Whether line i of a text golden is one of its four item lines.
+bool IsItemLine(size_t i) { return i >= 8 && i < 12; }
+
+// The layout both text formats share: 15 lines, and from index 5 on one width for the item lines
+// and another for the frame lines around them.
+void ExpectLayout(const std::vector<std::string>& lines, size_t itemWidth, size_t frameWidth) {
+    ASSERT_EQ(5u + 3 + 4 + 3, lines.size());
+    for (size_t i = 5; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsItemLine(i) ? itemWidth : frameWidth, lines[i].size());
+    }
+}
+
+// Every line but the item lines is the same in both files, the header included.
+void ExpectSameFrame(const std::vector<std::string>& order, const std::vector<std::string>& selection) {
+    ASSERT_EQ(order.size(), selection.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!IsItemLine(i))
+            EXPECT_EQ(FromAnsi(order[i]), FromAnsi(selection[i]));
+    }
+}
+
 using ExportTbmGolden = ExportGolden;
 using ExportVorneGolden = ExportGolden;
 using ExportXmlGolden = ExportGolden;
@@ -67,15 +93,27 @@
 // frame line is 80, counted in single-byte Windows-1251 characters.
 TEST_F(ExportTbmGolden, ItemLinesAre77AndTheFrame80Wide) {
     const std::vector<std::string> lines = AnsiLines(Golden("tbm_order.txt"));
-    ASSERT_EQ(5u + 3 + 4 + 3, lines.size());
-    for (size_t i = 5; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i >= 8 && i < 12 ? 77u : 80u, lines[i].size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(lines, 77, 80));
     EXPECT_EQ("    Артикул                       Название                      Кол.  Ед.изм.   ",
               FromAnsi(lines[6]));
     EXPECT_EQ("                    Заявку составил________________________                     ",
               FromAnsi(lines.back()));
+}
+
+// The selection's items come sorted by identifier (A1 B2 C3 D4). Apart from their sequence they
+// are the order's item lines, quantities included.
+TEST_F(ExportTbmGolden, SelectionKeepsTheFrameAndTheItems) {
+    std::vector<std::string> order = AnsiLines(Golden("tbm_order.txt"));
+    std::vector<std::string> selection = AnsiLines(Golden("tbm_selection.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(selection, 77, 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(order, selection));
+    const char* names[] = {"Петля", "Ножницы", "Ручка", "Накладка"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(std::string::npos, FromAnsi(selection[8 + i]).find(names[i])) << names[i];
+    // With equal frames, a difference between the sorted files can only be in an item line.
+    std::sort(order.begin(), order.end());
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ(order, selection);
 }
 
 TEST_F(ExportVorneGolden, OrderAndSelection) {
@@ -86,11 +124,7 @@
 // The same 15-line layout as the TBM file, with 145-byte item lines and 148-byte frame lines.
 TEST_F(ExportVorneGolden, ItemLinesAre145AndTheFrame148Wide) {
     const std::vector<std::string> lines = AnsiLines(Golden("vorne_order.txt"));
-    ASSERT_EQ(5u + 3 + 4 + 3, lines.size());
-    for (size_t i = 5; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i >= 8 && i < 12 ? 145u : 148u, lines[i].size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(lines, 145, 148));
     // Sorted by identifier (A1 B2 C3 D4) although the order lists C3 first.
     const char* articles[] = {"VB-100", "", "VB-300", "VB-400"};
     // The article is the first 16 bytes of each item line, trimmed. The second item has a blank
@@ -99,6 +133,26 @@
         EXPECT_EQ(articles[i], Trim(lines[8 + i].substr(0, 16)));
 }
 
+// The item lines are sorted in both files, so the 16-byte article fields match line by line.
+TEST_F(ExportVorneGolden, SelectionKeepsTheFrameAndTheArticles) {
+    const std::vector<std::string> order = AnsiLines(Golden("vorne_order.txt"));
+    const std::vector<std::string> selection = AnsiLines(Golden("vorne_selection.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(selection, 145, 148));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(order, selection));
+    for (size_t i = 8; i < 12; ++i)
+        EXPECT_EQ(order[i].substr(0, 16), selection[i].substr(0, 16));
+}
+
+// B2 has no producer article, so its identifier stands in for one.
+TEST_F(ExportXmlGolden, ArticlesFallBackToTheIdentifier) {
+    for (const char* golden : {"vbh_order.xml", "vbh_selection.xml"}) {
+        SCOPED_TRACE(golden);
+        const std::string xml = Golden(golden);
+        for (const char* article : {"VB-100", "B2", "VB-300", "VB-400"})
+            EXPECT_NE(std::string::npos, xml.find(article)) << article;
+    }
+}
+
 TEST_F(ExportXmlGolden, OrderAndSelection) {
     WriteAndCompare(XmlFormat, {{"order", false, "vbh_order.xml"}, {"selection", true, "vbh_selection.xml"}});
 }
